The generation tests of the operation chain can pass for the wrong reason. With two connects in a row, nothing shows which one ran, and the number handed to a body could be wrong without any check failing. The tests should prove that the latest request is the one that acts and that its body holds the current number, because overtaking depends on both.

OnlyTheLatestGenerationActs records the request text of each body that runs and compares the list with the expected one. In the "two connects" row both requests carry the same text, "connect", and the expected list is one "connect". The row therefore proves that exactly one body ran, but not which one. If the chain ran the first connect and skipped the second, acted would still be {"connect"} and the row would pass, although that is the opposite of what the test's name promises.

The second gap concerns the number itself. The lambda in the table test leaves its Generation parameter unnamed, so whatever it receives goes unseen. BodyGetsItsGenerationForLaterChecks does use the number, but only after controller.takeGeneration() has raised the counter, and there it expects false. A wrong number gives false as well. Suppose the counter stands at 1 after the request and the body is wrongly handed 0: the later request makes it 2, isCurrentGeneration(0) is false, and the test passes. In the product, such a body would regard itself as overtaken from the start.

For the first gap I give the two connects different texts, "first connect" and "second connect", and expect only the second. These strings are just labels that the lambda records, so the controller sees no difference. Running the wrong body now yields {"first connect"} and fails. Comparing the number alone would not be enough, because an early body could run while being handed the newest counter value. So I keep the label check and record the received number next to it. If before is 2 in that row, the only recorded number has to be 4, which is before plus the two requests. That follows from the declared behaviour of enqueueNewGeneration, which takes the generation at call time and passes it to the body. One expected number is right for all three rows, since each lets a single body act.

For the second gap the body asks isCurrentGeneration(mine) once before its co_await, and the test expects true there. The flag starts as false, so a body that never begins fails the check too. Together with the existing false after the wait, this pins the change of answer to the later request: a wrong number fails the first question, and a number that follows the counter fails the second. I also assert that the task is not done before takeGeneration() is called. The answer is held at that point, so the body must be suspended, and without that the later request would not arrive during the wait at all.

The new vector is captured by reference like acted, and it lives equally long, to the end of the case, so the comment on the captures has to cover both. The existing expectations on the counter, on the outcomes and on the final stillCurrent stay in place. Nothing in the controller has to change, because its declared behaviour already meets the stricter checks.

@@ -73,20 +73,24 @@
         std::vector<std::string> acted;
     } cases[] = {
         {"connect then disconnect at once", {"connect", "disconnect"}, {"disconnect"}},
-        {"two connects", {"connect", "connect"}, {"connect"}},
+        // Told apart by their texts, or the first one acting alone would look the same.
+        {"two connects", {"first connect", "second connect"}, {"second connect"}},
         {"one request", {"disconnect"}, {"disconnect"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> acted;
+        // The numbers handed to the bodies that ran.
+        std::vector<Generation> received;
         std::vector<std::shared_ptr<Captured<void>>> outcomes;
         // Read anew per case, because all cases share one controller and its counter keeps rising.
         const Generation before = controller.generation;
         for (const char* request : c.requests) {
             // The body runs inside pump, after this loop variable is gone, so request is captured
-            // by value; acted lives to the end of the case and can be a reference.
-            outcomes.push_back(testing::start(
-                controller.enqueueNewGeneration([&acted, request](Generation) -> QCoro::Task<void> {
+            // by value; acted and received live to the end of the case and can be references.
+            outcomes.push_back(testing::start(controller.enqueueNewGeneration(
+                [&acted, &received, request](Generation mine) -> QCoro::Task<void> {
                     acted.push_back(request);
+                    received.push_back(mine);
                     co_return;
                 })));
         }
@@ -94,6 +98,8 @@
         EXPECT_EQ(controller.generation, before + c.requests.size()) << c.name;
         VpnControllerTest::pump();
         EXPECT_EQ(acted, c.acted) << c.name;
+        // In every case one body acts, and it holds the number of the last request.
+        EXPECT_EQ(received, std::vector<Generation>{before + c.requests.size()}) << c.name;
         for (const auto& outcome : outcomes) {
             // An overtaken request still completes, and without an error, so its caller is not
             // left waiting.
@@ -110,12 +116,18 @@
     // Starts as true, so the final check also proves that the body got past its wait and wrote the
     // answer.
     bool stillCurrent = true;
+    // The number has to count as current until the later request comes. Without this check a wrong
+    // number would pass as an overtaken one.
+    bool currentBeforeWait = false;
     auto connect =
         testing::start(controller.enqueueNewGeneration([&](Generation mine) -> QCoro::Task<void> {
+            currentBeforeWait = controller.isCurrentGeneration(mine);
             co_await controller.invokeChannel("slow");
             stillCurrent = controller.isCurrentGeneration(mine);
         }));
     VpnControllerTest::pump();
+    EXPECT_TRUE(currentBeforeWait);
+    EXPECT_FALSE(connect->done);
     controller.takeGeneration();  // a later request while the body waits
     channel.releaseAll();
     VpnControllerTest::pump();
